The corner and braking thresholds of "Tire Limit Load" are bare numbers inside the formulas. Some are written twice: the combined slip range of a corner and the lateral g range each appear once for the whole car and once per side. Retuning one copy silently makes the car-wide limit and the side limits disagree, and four decimals in a row are easy to mix up.

Please give the slip, acceleration, speed and spin thresholds names and units in one place, with a shared threshold stated once. What the driver feels must stay exactly as it is.

The effect is built from smoothsteps. Each one turns a reading such as slip angle, lateral g or yaw rate into a factor between 0 and 1, and the factors are multiplied. The edges of those smoothsteps are the real tuning of the effect, yet they sit as literals in the middle of the products. By contrast, values such as `BRAKE_LOAD_BOOST`, `TARGET_EXPONENT` and `RELEASE_RATE` are already named constants at the top, so half of the tuning has a home and the other half does not.

The duplication is the part that can actually cause a fault. `car.global_limit` uses `limit_window(0.25, 0.85, 2.65, 3.95, front_combined)` and `side_limit` uses the same four numbers for `wheel.combined`. Likewise, `load_intent_gate` and `lateral_side` both use `smoothstep(0.04, 1.2, ...)`. Nothing in the code says that these pairs belong together, so someone who adjusts one has no hint that the other exists.

A small example shows what a half-made adjustment does. With a combined slip of 0.55 on both front tyres, the present window is halfway up its rise, so it gives 0.5 for the axle and 0.5 for the side. If only the axle copy is changed to rise from 0.4, the axle factor falls to about 0.26 while the side factor stays at 0.5. The two are then blended by `AXLE_SHARE` and `SIDE_SHARE`, so the mismatch would be felt as a vague change of strength rather than as an obvious error.

The second weakness is the signature of `limit_window`. It takes five doubles, four of them edges and the last one the reading. Any two of them can be swapped and the compiler accepts it. The order is explained only by the parameter names and a comment that speaks of the first two and the last two edges, and a reader of a call has to remember it.

I therefore introduce a `Ramp`, which is one pair of edges with `start` and `end`, and a `LimitWindow`, which is a `rise` ramp followed by a `fall` ramp. The constants use designated initializers for the ramps, so each number is labelled where it is written. `limit_window` then takes a window and a reading, and the two can no longer be confused because they have different types.

Plain double constants would also give the numbers names, but they would leave the five-argument call as it is. Each window would need four constants, and the five windows alone would make twenty. Grouping the edges keeps the list short and keeps the numbers that only make sense together in one object.

Two helpers cover the two directions. `ramp_up` is the smoothstep over a ramp and `ramp_down` is 1.0 minus it. The second one matters mostly for `past_limit_cut`, where `1.0 - smoothstep(...)` is written four times. With `ramp_down` and names such as `REAR_ANGLE_CUT` and `YAW_RATE_CUT`, the product reads as the list of situations that silence the effect.

For the shared corner rule I add `corner_limit`, which multiplies the slip angle window by the combined slip window. The combined window is `CORNER_COMBINED_WINDOW` inside the helper, so the whole car and the side cannot choose different ones. The angle window remains a parameter because those edges really differ: 0.75 to 1.45 and 2.55 to 3.9 for the axle mean, against 0.65 to 1.4 and 2.45 to 3.6 for a single tyre. Merging them would change the feel, so they become `AXLE_ANGLE_WINDOW` and `SIDE_ANGLE_WINDOW`.

The braking windows need the same care. `BRAKE_COMBINED_WINDOW` falls from 2.65 to 3.95 just as the corner window does, but it rises from 0.18 to 0.7 instead of 0.25 to 0.85. I do not share the fall between them, because nothing in the code shows that the equality is intended. The braking rule and the corner rule are separate, and a maintainer may well want to move one without the other. The lateral pair is different: both uses ask how strongly the car is cornering, once with the absolute value and once with the sign of the side, so a single `CORNERING_RAMP` is right.

The results must not move, so I keep the order of the operations as well as the edges. The present product for `global_limit` multiplies the angle window by the combined window first, and then by `speed_gate`, `load_intent_gate` and the rest. `corner_limit` returns exactly that first product, so the multiplication continues from the same intermediate value. The same holds for `side_limit` and for the four factors of `past_limit_cut`.

Checking one corner by hand confirms it. Take a slip angle of 1.1 and a combined slip of 0.55 for both front tyres. The present axle windows give 0.5 for the angle and 0.5 for the combined slip, so 0.25 together. The present side windows give 0.648 and 0.5, so 0.324. Under the new code `corner_limit` is called with the same readings and windows that hold the same edges, so it returns 0.25 and 0.324 again. At a lateral acceleration of 0.62 g, `CORNERING_RAMP` gives 0.5 in both places, as the two literals do now.

The cuts behave the same way. A mean rear slip angle of 2.3 lies halfway between 1.55 and 3.05, so its factor is 0.5 both before and after. At or below 1.55 the factor is 1 and at or above 3.05 it is 0, because `ramp_down` passes the edges to the same `smoothstep`. Every ramp I define has its start below its end, so the step that `smoothstep` falls back to for reversed edges does not come into play.

I leave the weights in the formulas alone, such as the 0.4 and 0.45 in `longitudinal_load`, the 0.3 in `brake_bias` or the 0.7 in the braking window. Each of them is a factor of one expression, is used where its meaning is clear from the variable it feeds, and is not a threshold on a reading. No public signature changes either: the engine still calls `append_tire_limit_load_events` with its context, state and sink, and the pitch rule is not involved.

No new test is strictly required, since the outcome is meant to be identical, and the existing expectations for the effect should hold without adjustment. If I add one, it should pin a symmetrical corner frame with slip in the rising part of the windows, because that is where a mistyped edge shows. A second frame with a mean rear slip angle of about 2.3 would guard the rear angle cut, and a straight braking frame with a front slip ratio near 0.19 would guard the ratio window. Readings on the flat parts would pass even with a wrong edge, so they prove little.

@@ -27,6 +27,51 @@
 // A falling level keeps 0.38 of itself per frame.
 constexpr double RELEASE_RATE = 0.62;
 
+// The two edges of a smoothstep: 0 up to `start`, 1 from `end` on.
+struct Ramp {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The readings at which a tyre works at its grip limit: it comes up to the
+// limit along `rise` and slides past it along `fall`.
+struct LimitWindow {
+    Ramp rise;
+    Ramp fall;
+};
+
+// The speed (m/s) over which the effect fades in.
+constexpr Ramp SPEED_RAMP = {.start = 7.0, .end = 14.0};
+
+// Smoothed accelerations, in g. The cornering ramp serves the whole car and
+// each side, so that both agree on how hard a corner is.
+constexpr Ramp CORNERING_RAMP = {.start = 0.04, .end = 1.2};
+constexpr Ramp DECELERATION_RAMP = {.start = 0.03, .end = 1.0};
+constexpr Ramp ACCELERATION_RAMP = {.start = 0.03, .end = 0.3};
+constexpr Ramp BRAKE_BIAS_RAMP = {.start = 0.06, .end = 1.0};
+
+// Slip windows in a corner, in the game's slip units. The angle window of a
+// single tyre opens and closes a little earlier than that of the axle mean;
+// the combined slip window is the same for both.
+constexpr LimitWindow AXLE_ANGLE_WINDOW = {
+    .rise = {.start = 0.75, .end = 1.45}, .fall = {.start = 2.55, .end = 3.9}};
+constexpr LimitWindow SIDE_ANGLE_WINDOW = {
+    .rise = {.start = 0.65, .end = 1.4}, .fall = {.start = 2.45, .end = 3.6}};
+constexpr LimitWindow CORNER_COMBINED_WINDOW = {
+    .rise = {.start = 0.25, .end = 0.85}, .fall = {.start = 2.65, .end = 3.95}};
+
+// Slip windows of the front axle under straight-line braking.
+constexpr LimitWindow BRAKE_RATIO_WINDOW = {
+    .rise = {.start = 0.06, .end = 0.32}, .fall = {.start = 1.45, .end = 2.55}};
+constexpr LimitWindow BRAKE_COMBINED_WINDOW = {
+    .rise = {.start = 0.18, .end = 0.7}, .fall = {.start = 2.65, .end = 3.95}};
+
+// Where a sliding or spinning car silences the effect.
+constexpr Ramp REAR_ANGLE_CUT = {.start = 1.55, .end = 3.05};
+constexpr Ramp REAR_COMBINED_CUT = {.start = 2.25, .end = 3.8};
+constexpr Ramp BODY_SLIP_CUT = {.start = 0.75, .end = 1.35};  // radians
+constexpr Ramp YAW_RATE_CUT = {.start = 3.0, .end = 4.8};  // rad/s
+
 struct TireLimitDetails {
     double entry_threshold = 40.0;  // percent of the raw load below which nothing is felt
     double attack = 5.0;
@@ -56,11 +101,27 @@
     return (first + second) / 2.0;
 }
 
-// Rises into the grip limit between the first two edges and falls off past
-// it between the last two.
-double limit_window(double rise_start, double rise_end, double fall_start, double fall_end, double x)
-{
-    return smoothstep(rise_start, rise_end, x) * (1.0 - smoothstep(fall_start, fall_end, x));
+double ramp_up(const Ramp& ramp, double x)
+{
+    return smoothstep(ramp.start, ramp.end, x);
+}
+
+double ramp_down(const Ramp& ramp, double x)
+{
+    return 1.0 - smoothstep(ramp.start, ramp.end, x);
+}
+
+// 1 while `x` is at the grip limit, 0 well below it and well past it.
+double limit_window(const LimitWindow& window, double x)
+{
+    return ramp_up(window.rise, x) * ramp_down(window.fall, x);
+}
+
+// How much slip readings are at the grip limit of a corner. The axle and the
+// single tyre differ only in their angle window.
+double corner_limit(const LimitWindow& angle_window, double angle, double combined)
+{
+    return limit_window(angle_window, angle) * limit_window(CORNER_COMBINED_WINDOW, combined);
 }
 
 // What the frame says about the whole car, shared by both sides.
@@ -97,16 +158,16 @@
     const double rear_angle = mean(magnitude(frame.tire_slip_angle_rl), magnitude(frame.tire_slip_angle_rr));
     const double rear_combined = mean(magnitude(frame.tire_combined_slip_rl), magnitude(frame.tire_combined_slip_rr));
     const double yaw_rate = magnitude(frame.angular_velocity_y);
-    return (1.0 - smoothstep(1.55, 3.05, rear_angle)) * (1.0 - smoothstep(2.25, 3.8, rear_combined)) *
-           (1.0 - smoothstep(0.75, 1.35, body_slip_angle(frame))) * (1.0 - smoothstep(3.0, 4.8, yaw_rate));
+    return ramp_down(REAR_ANGLE_CUT, rear_angle) * ramp_down(REAR_COMBINED_CUT, rear_combined) *
+           ramp_down(BODY_SLIP_CUT, body_slip_angle(frame)) * ramp_down(YAW_RATE_CUT, yaw_rate);
 }
 
 double straight_brake_limit_window(const TelemetryFrame& frame, double front_combined)
 {
     const double front_slip_ratio =
         mean(magnitude(frame.tire_slip_ratio_fl), magnitude(frame.tire_slip_ratio_fr));
-    const double ratio_window = limit_window(0.06, 0.32, 1.45, 2.55, front_slip_ratio);
-    const double combined_window = limit_window(0.18, 0.7, 2.65, 3.95, front_combined);
+    const double ratio_window = limit_window(BRAKE_RATIO_WINDOW, front_slip_ratio);
+    const double combined_window = limit_window(BRAKE_COMBINED_WINDOW, front_combined);
     return std::max(ratio_window, 0.7 * combined_window);
 }
 
@@ -117,20 +178,19 @@
     car.front_right = {magnitude(frame.tire_slip_angle_fr), magnitude(frame.tire_combined_slip_fr)};
     const double front_angle = mean(car.front_left.angle, car.front_right.angle);
     const double front_combined = mean(car.front_left.combined, car.front_right.combined);
-    car.speed_gate = smoothstep(7.0, 14.0, frame_number(frame.speed) / KMH_PER_METRE_PER_SECOND);
+    car.speed_gate = ramp_up(SPEED_RAMP, frame_number(frame.speed) / KMH_PER_METRE_PER_SECOND);
 
     car.lateral_g = std::abs(state.gx_smooth);
-    const double deceleration_load = smoothstep(0.03, 1.0, -state.gz_smooth);
-    const double acceleration_unload = smoothstep(0.03, 0.3, state.gz_smooth);
+    const double deceleration_load = ramp_up(DECELERATION_RAMP, -state.gz_smooth);
+    const double acceleration_unload = ramp_up(ACCELERATION_RAMP, state.gz_smooth);
     car.longitudinal_load = std::clamp(1.0 + 0.4 * deceleration_load - 0.45 * acceleration_unload, 0.45, 1.4);
     const double acceleration_suppression = std::clamp(1.0 - 0.9 * acceleration_unload, 0.15, 1.0);
     car.straight_brake_gate = deceleration_load;
-    const double load_intent_gate = std::max(smoothstep(0.04, 1.2, car.lateral_g), car.straight_brake_gate);
+    const double load_intent_gate = std::max(ramp_up(CORNERING_RAMP, car.lateral_g), car.straight_brake_gate);
 
     car.straight_brake_limit_window = straight_brake_limit_window(frame, front_combined);
     car.past_limit_cut = past_limit_cut(frame);
-    car.global_limit = limit_window(0.75, 1.45, 2.55, 3.9, front_angle) *
-                       limit_window(0.25, 0.85, 2.65, 3.95, front_combined) * car.speed_gate * load_intent_gate *
+    car.global_limit = corner_limit(AXLE_ANGLE_WINDOW, front_angle, front_combined) * car.speed_gate * load_intent_gate *
                        car.past_limit_cut * acceleration_suppression;
     return car;
 }
@@ -139,15 +199,14 @@
 // is positive when the corner loads this side.
 double side_raw_load(const CarLimits& car, const WheelSlip& wheel, double side_lateral_g)
 {
-    const double lateral_side = smoothstep(0.04, 1.2, side_lateral_g);
+    const double lateral_side = ramp_up(CORNERING_RAMP, side_lateral_g);
     // Braking in a corner loads the outside tyre more.
-    const double brake_bias = 0.3 * smoothstep(0.06, 1.0, car.lateral_g);
+    const double brake_bias = 0.3 * ramp_up(BRAKE_BIAS_RAMP, car.lateral_g);
     const double brake_share = side_lateral_g >= 0.0 ? 0.5 + brake_bias : 0.5 - brake_bias;
     const double brake_side_load = car.straight_brake_gate * brake_share * BRAKE_LOAD_BOOST;
     const double side_load_blend = 0.08 + 0.92 * std::max(lateral_side, brake_side_load);
 
-    const double side_limit = limit_window(0.65, 1.4, 2.45, 3.6, wheel.angle) *
-                              limit_window(0.25, 0.85, 2.65, 3.95, wheel.combined) * car.speed_gate *
+    const double side_limit = corner_limit(SIDE_ANGLE_WINDOW, wheel.angle, wheel.combined) * car.speed_gate *
                               std::max(lateral_side, car.straight_brake_gate) * car.past_limit_cut;
     const double corner_raw = (AXLE_SHARE * car.global_limit + SIDE_SHARE * side_limit) * side_load_blend;
     const double straight_brake_raw = car.straight_brake_gate * car.straight_brake_limit_window * brake_share *
